The export form tests check which boxes are ticked, shown and enabled, but not the selection values that a run then receives. The category letters, the ticked stores' numbers, the barcode range and the first and last day of the date range can come out wrong without a test failing. Please cover these values in the options snapshot, including when they stop counting, when F10 brings the main catalogue back, and after creation on a real catalogue. The detected price, cengjia and dianzi columns should be covered there too. A mistake here would silently export the wrong books.

The form model has two sides. One is what the user sees: ticks, shown flags and enabled flags. The other is the `ExportOptions` value that `snapshot()` returns, which the selection statement, the record building and the spreadsheet line read. The category test looks at the first side only. It unticks C, calls `cbBookAllClick()` and `btNotClick()`, and compares `ticked` for each letter, but it does not ask which letters a run would be given.

That leaves a real gap. If `snapshot()` skipped a ticked letter, or still reported the letters from before the invert, the loops over `category(letter)` would pass, because they read the controls and not the options. The creation tests are similar: they compare the flags on the form after `FormCreate`, while a run works from the copies of those flags in its options. A wrong value there produces a file that looks normal and holds the wrong titles.

I considered checking the generated SQL instead, since that is where a wrong condition finally shows. That would tie these tests to the selection code and its statement text. `ExportOptions` is documented as the value in which the window's rules have already been applied, so its readers take every field as it stands. It is therefore the right boundary for a test of the form model, and it needs neither a display nor, for most cases, a database.

For the categories I extend the existing test, because it already puts the form into the interesting states. With C unticked the options should carry "ABDEFGHIJKNOPQRSTUVXZ", and after the invert they should carry "C". At present both states are judged by the controls alone. Comparing the whole string also pins the alphabetical order and shows that the four hidden letters L, M, W and Y do not slip in.

When `cbBookAll` is ticked again I check only `allCategories`. The individual ticks survive that click, so C is still the only ticked letter, and the options type does not say what `categoryLetters` holds while every category is wanted. Pinning the string in that state would fix a detail on which no reader should depend.

The stores need more care, because the list holds texts and not numbers. An item reads "1.一库", and `storeIdOf` is documented to take the text up to the first dot. I give it a small table of its own. "12." is a store with a blank name and must give 12, "3.A.5" must give 3 although another dot follows, and "20.2号库" must give 20 although the name itself starts with a digit.

The store condition then has three states worth pinning. While "all stores" is ticked, item ticks do not count and the list of ids is empty. Once it is unticked, ticked items 1 and 12 give the ids 1 and 12, while the unticked 2 stays out. After switching to the other catalogue, the condition disappears from the options although the ticks stay in the list, and it returns with the main catalogue.

An empty list of ids means every store, which makes the case with no item ticked easy to misread. I check it through `tickedStoreIds()` and not through a snapshot. The header says a snapshot is taken after the options have been checked, and whether that check lets an empty choice through is a separate question that this test should not settle.

For the barcode range the useful input has blanks around it. "  A0001 " and "A0099  " should reach the run as "A0001" and "A0099", since `BarcodeRange` documents its bounds as trimmed. I use capitals and digits so that the test says nothing about case. Ticking "all barcodes" again must drop the range even though the texts are still in the edit boxes, and the other catalogue must drop it as well.

The dates are where the values of the pickers and of the options differ in type. The pickers hold a `QDateTime`, while `CopyFilter::DateRange` holds two days, both included. I choose a begin of 29 February 2024 at 23:59:59 and an end of 2 March at 00:00. The range must be 29 February to 2 March, so a begin rounded up or an end cut short by its time of day would be noticed.

The same range can act in two places. On the copy-date basis it is the range of the titles and also the `registered` condition on the copies, so I check the days of both. After `selectDateBasis(false)` the title range must keep its days while `registered` is empty. `DateRange` has no comparison operator, so I add one small helper, `expectDays`, which first asserts that the range exists and then compares both days. In the date range test each call has a trace, so a failure names its case.

F10 deserves its own case because it changes the catalogue as a side effect. I start on the other catalogue with store 2 ticked and a barcode range typed, where neither condition counts. After the key, the options must say `ExportMode::Sheet` and the main catalogue, and both conditions must be in force again. Without this, a spreadsheet could list every copy while the window shows a store ticked.

The creation tests connect this to real data. After loading, I tick the third and fourth stores, whose texts are "3.三库" and "12.", and expect the ids 3 and 12, which proves that the loaded texts can be read back. I assert the size of the list before indexing it. Unticking "all dates" right after creation must give the single day of `now_`, although `now_` carries the time 14:30:05. In the column-probe test I compare the three flags in the options with the same expected values as the form's.

The remaining risk is expecting something the program does not promise. I have therefore kept to what the option and form headers state, and I leave aside fields whose controls I could only guess at by name. None of the checks already in these tests changes. The new checks that use no catalogue file work on a plain `ExportForm`, so they stay fast and do not depend on each other.

@@ -40,6 +40,15 @@
             ++*asked;
         return QString::fromUtf8(text);
     };
+}
+
+// Checks that a date condition is set and holds these days, both included; DateRange has no
+// comparison of its own.
+void expectDays(const std::optional<CopyFilter::DateRange>& range, const QDate& from,
+                const QDate& to) {
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->from, from);
+    EXPECT_EQ(range->to, to);
 }
 
 // Checks each listed control's shown, enabled and ticked flags on a form that has had no clicks
@@ -138,6 +147,9 @@
         EXPECT_TRUE(form.category(letter).enabled) << letter;
         EXPECT_EQ(form.category(letter).ticked, letter != 'C') << letter;
     }
+    // The run gets the ticked letters in order, without C and the four hidden ones.
+    EXPECT_FALSE(form.snapshot().allCategories);
+    EXPECT_EQ(form.snapshot().categoryLetters, "ABDEFGHIJKNOPQRSTUVXZ");
 
     // Inverting flips only the shown letters: C becomes the only ticked one, and hidden letters
     // stay unticked, hidden and disabled.
@@ -148,12 +160,16 @@
         const Control& box = form.category(letter);
         EXPECT_FALSE(box.ticked || box.shown || box.enabled) << letter;
     }
+    EXPECT_FALSE(form.snapshot().allCategories);
+    EXPECT_EQ(form.snapshot().categoryLetters, "C");
 
     form.cbBookAll.ticked = true;
     // Ticking "all" again disables the letters and hides the invert button without re-ticking
     // them, so C stays the only ticked letter.
     form.cbBookAllClick();
     EXPECT_FALSE(form.btNot.shown);
+    // The run takes every category again, whatever the single ticks say.
+    EXPECT_TRUE(form.snapshot().allCategories);
     for (char letter : std::string(kShownLetters)) {
         EXPECT_FALSE(form.category(letter).enabled) << letter;
         EXPECT_EQ(form.category(letter).ticked, letter == 'C') << letter;
@@ -649,6 +665,123 @@
     EXPECT_EQ(form.snapshot().copies.barcodeLength, 0);
 }
 
+// A store's id is read from its text in the list: a blank name leaves the number and the dot, and
+// dots or digits in the name do not matter.
+TEST(ExportFormSnapshot, StoreIdIsTheTextBeforeTheFirstDot) {
+    const struct {
+        const char* text;
+        long long id;
+    } cases[] = {
+        {"1.一库", 1},
+        {"12.", 12},
+        {"3.A.5", 3},
+        {"20.2号库", 20},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExportForm::storeIdOf(u(c.text)), c.id) << c.text;
+}
+
+// The store condition holds the ids of the ticked items while "all stores" is unticked; an empty
+// list stands for every store.
+TEST(ExportFormSnapshot, TickedStoresLimitTheCopies) {
+    const std::vector<long long> ticked{1, 12};
+    ExportForm form;
+    form.lstShuKu.items = {{u("1.一库"), true}, {u("2.二库"), false}, {u("12."), true}};
+    // "All stores" starts ticked, so the ticks in the list do not count yet.
+    EXPECT_TRUE(form.snapshot().copies.storeIds.empty());
+
+    form.cbShuKuAll.ticked = false;
+    form.cbShuKuAllClick();
+    EXPECT_EQ(form.tickedStoreIds(), ticked);
+    EXPECT_EQ(form.snapshot().copies.storeIds, ticked);
+
+    // The other catalogue has no stores: the ticks stay in the list but do not count.
+    form.selectCatalogue(false);
+    EXPECT_TRUE(form.snapshot().copies.storeIds.empty());
+    EXPECT_TRUE(form.lstShuKu.items[0].ticked && form.lstShuKu.items[2].ticked);
+    form.selectCatalogue(true);
+    EXPECT_EQ(form.snapshot().copies.storeIds, ticked);
+
+    for (StoreItem& item : form.lstShuKu.items)
+        item.ticked = false;
+    EXPECT_TRUE(form.tickedStoreIds().empty());
+}
+
+// The barcode range counts only while "all barcodes" is unticked and the main catalogue is
+// chosen; the texts in the edit boxes alone set no condition.
+TEST(ExportFormSnapshot, BarcodeRangeIsTrimmedAndFollowsItsBox) {
+    ExportForm form;
+    form.edBarBegin.caption = u("  A0001 ");
+    form.edBarEnd.caption = u("A0099  ");
+    EXPECT_FALSE(form.snapshot().copies.barcodes);
+
+    form.cbBarAll.ticked = false;
+    form.cbBarAllClick();
+    const ExportOptions o = form.snapshot();
+    ASSERT_TRUE(o.copies.barcodes.has_value());
+    EXPECT_EQ(o.copies.barcodes->from, "A0001");
+    EXPECT_EQ(o.copies.barcodes->to, "A0099");
+
+    form.selectCatalogue(false);
+    EXPECT_FALSE(form.snapshot().copies.barcodes);
+    form.selectCatalogue(true);
+    EXPECT_TRUE(form.snapshot().copies.barcodes.has_value());
+
+    form.cbBarAll.ticked = true;
+    form.cbBarAllClick();
+    EXPECT_FALSE(form.snapshot().copies.barcodes);
+}
+
+// The pickers hold moments, the run gets whole days: a begin late in its day and an end at
+// midnight still include both days.
+TEST(ExportFormSnapshot, DateRangeIsInWholeDays) {
+    const QDate from(2024, 2, 29), to(2024, 3, 2);
+    ExportForm form;
+    form.dtBegin.value = QDateTime(from, QTime(23, 59, 59));
+    form.dtEnd.value = QDateTime(to, QTime(0, 0));
+    EXPECT_FALSE(form.snapshot().dates);  // "all dates" is still ticked
+
+    form.ckAll.ticked = false;
+    form.cbBianMaClick();
+    ExportOptions o = form.snapshot();
+    EXPECT_TRUE(o.datesOnCopies);
+    {
+        SCOPED_TRACE("copy-date basis");
+        expectDays(o.dates, from, to);
+        expectDays(o.copies.registered, from, to);
+    }
+
+    // On the other basis the range stays for the titles and leaves the copies.
+    form.selectDateBasis(false);
+    o = form.snapshot();
+    EXPECT_FALSE(o.datesOnCopies || o.copies.registered);
+    SCOPED_TRACE("other basis");
+    expectDays(o.dates, from, to);
+}
+
+// F10 brings the main catalogue back, and with it the store and barcode conditions that did not
+// count for the other catalogue.
+TEST(ExportFormSnapshot, SpreadsheetTakesTheMainCataloguesConditions) {
+    ExportForm form;
+    form.lstShuKu.items = {{u("1.一库"), false}, {u("2.二库"), true}};
+    form.cbShuKuAll.ticked = false;
+    form.cbShuKuAllClick();
+    form.edBarBegin.caption = u("A0001");
+    form.edBarEnd.caption = u("A0099");
+    form.cbBarAll.ticked = false;
+    form.cbBarAllClick();
+    form.selectCatalogue(false);
+    ExportOptions o = form.snapshot();
+    EXPECT_FALSE(o.mainCatalogue || o.copies.barcodes);
+    EXPECT_TRUE(o.copies.storeIds.empty());
+
+    form.FormKeyUp(ExportForm::kF10, typed("wq"), 96);
+    o = form.snapshot();
+    EXPECT_EQ(o.mode, ExportMode::Sheet);
+    EXPECT_TRUE(o.mainCatalogue && o.copies.barcodes);
+    EXPECT_EQ(o.copies.storeIds, std::vector<long long>{2});
+}
+
 // While a run goes, no control that holds an option can be changed and F10/F11 do nothing; the
 // export button stops the run. Afterwards every control is as it was.
 TEST(ExportFormRunning, LocksEveryOptionAndRestoresIt) {
@@ -756,6 +889,17 @@
         EXPECT_FALSE(form.category(letter).enabled) << letter;
     // Creation does not run the visibility rule.
     EXPECT_FALSE(form.rbInitDate.shown);
+
+    // The loaded texts give the store ids back, for the store without a name too.
+    ASSERT_EQ(form.lstShuKu.items.size(), 4u);
+    form.lstShuKu.items[2].ticked = form.lstShuKu.items[3].ticked = true;
+    form.cbShuKuAll.ticked = false;
+    form.cbShuKuAllClick();
+    EXPECT_EQ(form.snapshot().copies.storeIds, (std::vector<long long>{3, 12}));
+    // Unticking "all dates" without touching the pickers limits the run to the day of creation.
+    form.ckAll.ticked = false;
+    form.cbBianMaClick();
+    expectDays(form.snapshot().dates, now_.date(), now_.date());
 }
 
 TEST_F(ExportFormCreate, EmptyTablesKeepTheDefaults) {
@@ -806,6 +950,11 @@
         EXPECT_EQ(form.hasTmPrice, c.price);
         EXPECT_EQ(form.hasTmCengjia, c.cengjia);
         EXPECT_EQ(form.hasTmDianziId, c.dianzi);
+        // A run learns of the columns from its options.
+        const ExportOptions o = form.snapshot();
+        EXPECT_EQ(o.hasTmPrice, c.price);
+        EXPECT_EQ(o.hasTmCengjia, c.cengjia);
+        EXPECT_EQ(o.hasTmDianziId, c.dianzi);
         // The price box follows hasTmPrice for the main catalogue and is hidden for the other one
         // regardless.
         EXPECT_EQ(form.cbTmPrice.shown, c.price);
